The script test for rule matching says that its testerPresent request misses the rule in the service only, but that request carries no parameter byte, so it misses there too. A simulator that ignored a rule's service would still pass that test. The test should isolate the service, and a rule that names just a parameter should be covered as well, so that matching errors are caught.

The comment above RuleMatchesEcuServiceAndParameter promises that each of the first three requests misses the rule in one point only: the parameter, the ECU, then the service. The third request is 81 12 F1 3E, which is testerPresent with nothing after the service id. The rule is meant for 21 02 at ECU 0x12, as the last check shows, so this request differs from it in the service and also has no parameter byte to compare.

That makes the third check weaker than it claims. Suppose the simulator compared the ECU and the parameter but forgot the service. Then 3E would still be answered with 7E, because no parameter equals 0x02, and 21 01 and the request to 0x29 would still pass the rule by. All the checks would hold although the service was never compared.

The service needs a request that agrees with the rule in everything else. The control service A5 provides one, because its first parameter byte is the control number, and the ScriptRule documentation says that `parameter` covers control numbers. So A5 02 00 00 00 07 goes to 0x12 with parameter 0x02 and must get the normal answer 82 F1 12 E5 02. Under the faulty comparison above, it would get 7F A5 31 instead, and the test would fail. This relies on the simulated ECU holding control 0x02 without busy refusals, which the fixture probably sets up but which I still have to check. A read with another local id would not help, since it leaves the service equal. I keep the testerPresent check, because it is still correct, and reword the comment to say that this request misses in two points.

The case that testerPresent does represent, a request without a parameter, deserves a test where nothing else can hide a mistake. A rule that names only parameter 0x02 and leaves the service and the ECU at 0 does that. 81 12 F1 3E must then be answered 7E, and the read of local id 0x01 must return its usual record, because neither request has 0x02 as its first parameter byte. The read of local id 0x02 must be refused with 7F 21 31, and the control request with 7F A5 31, which shows that the parameter is compared the same way for two different services.

I give that rule two uses instead of an unlimited number. If the two misses counted as uses, the rule would be gone before the first matching read, and the test would fail. After the two refusals, the same read must return 61 02 22 again, which pins down the other end of the count. The refused control must also leave the actuator's `controls` at 0, since a negative answer replaces the service. These expectations follow from the documented meaning of `ScriptRule`, so the simulator itself should need no change.

@@ -139,8 +139,29 @@
     EXPECT_EQ(AskBytes(read1_), std::vector<Bytes>{ok1_});
 }
 
+// A rule that names only a parameter applies to every service. A request without a parameter byte
+// and one with another parameter pass it by, and neither takes one of its two uses.
+TEST_F(ScriptTest, RuleWithOnlyAParameter) {
+    ScriptRule r;
+    r.parameter = 0x02;
+    r.code = 0x31;
+    r.times = 2;
+    sim_->Script(r);
+    const Bytes read2 = {0x82, 0x12, 0xF1, 0x21, 0x02};
+    EXPECT_EQ(AskBytes({0x81, 0x12, 0xF1, 0x3E}), std::vector<Bytes>{K({0x81, 0xF1, 0x12, 0x7E})});
+    EXPECT_EQ(AskBytes(read1_), std::vector<Bytes>{ok1_});
+    EXPECT_EQ(AskBytes(read2), std::vector<Bytes>{K({0x83, 0xF1, 0x12, 0x7F, 0x21, 0x31})});
+    EXPECT_EQ(AskBytes({0x86, 0x12, 0xF1, 0xA5, 0x02, 0x00, 0x00, 0x00, 0x07}),
+              std::vector<Bytes>{K({0x83, 0xF1, 0x12, 0x7F, 0xA5, 0x31})});
+    EXPECT_EQ(sim_->Actuator(0x12, 0x02).controls, 0u);
+    // Used up by the two refusals.
+    EXPECT_EQ(AskBytes(read2), std::vector<Bytes>{K({0x83, 0xF1, 0x12, 0x61, 0x02, 0x22})});
+}
+
 // Each of the first three requests misses the rule in one point only: the parameter, the ECU, then
-// the service. The parameter is the byte after the service id, here the local id.
+// the service. The parameter is the byte after the service id: the local id of a read, the control
+// number of a control. The fourth, testerPresent, misses in two: the service, and it has no
+// parameter.
 TEST_F(ScriptTest, RuleMatchesEcuServiceAndParameter) {
     ScriptRule r;
     r.ecuAddress = 0x12;
@@ -152,6 +173,8 @@
     EXPECT_EQ(AskBytes(read1_), std::vector<Bytes>{ok1_});
     EXPECT_EQ(AskBytes({0x82, 0x29, 0xF1, 0x21, 0x02}),
               std::vector<Bytes>{K({0x83, 0xF1, 0x29, 0x61, 0x02, 0x22})});
+    EXPECT_EQ(AskBytes({0x86, 0x12, 0xF1, 0xA5, 0x02, 0x00, 0x00, 0x00, 0x07}),
+              std::vector<Bytes>{K({0x82, 0xF1, 0x12, 0xE5, 0x02})});
     EXPECT_EQ(AskBytes({0x81, 0x12, 0xF1, 0x3E}), std::vector<Bytes>{K({0x81, 0xF1, 0x12, 0x7E})});
     EXPECT_EQ(AskBytes({0x82, 0x12, 0xF1, 0x21, 0x02}),
               std::vector<Bytes>{K({0x83, 0xF1, 0x12, 0x7F, 0x21, 0x31})});
